The error answers of the Spotlight responder are uneven. A method that httplib offers no registration for, such as TRACE on `/<index>/_search`, misses our 405 and falls through to a generic HTTP error. When httplib rejects a request itself, only a 413 says what was wrong. A request line it could not read gives a text with blanks where the method and path belong, very long paths are repeated in full, and a 500 does not name its request. Make these answers name the request briefly and state the fault, so that a failed search can be diagnosed from its answer. Statuses and error types otherwise stay, as does the 403.

The listener builds its error texts in three separate places: the `refuse` lambda, the error handler and the exception handler. Each puts the text together by hand, and each has a different idea of what a client should learn. The 405 and 404 refusals name the method and path and say what is served. The error handler names the method and path but explains only one status. The exception handler sends the exception text alone, without saying which request it belongs to.

The first real gap is in routing. The catch-all is registered for GET, PUT, DELETE, PATCH, OPTIONS and POST, and the comment above the lambda promises a 405 for the search path under any method other than POST. httplib also accepts a few methods for which `httplib::Server` has no registration function, TRACE and CONNECT among them. For these the pre-routing handler returns `Unhandled`, and then no pattern can match.

Take `TRACE /files/_search` from an allowed peer. Today the gate lets it through, no route takes it, and httplib most likely sets 400 on its own. The error handler then finds an empty body and writes "HTTP 400 for TRACE /files/_search". That blames the request's syntax, although the syntax is fine and only the method is wrong. With the new lines the pre-routing handler sees that the method is not in `kRoutedMethods` and calls `Refuse`. The answer is a 405 with `Allow: POST` and the reason "TRACE /files/_search: only POST searches here". The same method on another path gets the usual 404.

The pre-routing handler is the right place for this, because it is the one hook that runs whatever the method is. I could instead turn a 400 into a 405 inside the error handler, but there a 400 may equally mean a broken request, and I would have to guess which one it is. The gate still comes first: the method is looked at only inside the branch where `gate_.Allowed` has returned true, so a refused peer still gets the same 403 with the same text.

A request answered from the pre-routing handler has probably not had its body read. If the connection stayed open, leftover body bytes could be taken for the next request line. I therefore set `Connection: close` on this refusal, just as the 403 already does. This costs Samba nothing, since its searches are POSTs and never enter that branch.

I do not want to move all refusals into the pre-routing handler, although that would make the `.*` routes unnecessary. Once a request goes through a catch-all route, httplib handles its body in the normal way and the connection can carry another request. Refusing a PUT or a mistyped POST before routing would mean closing connections that survive today. So the catch-all registrations stay as they are, and only the methods without a route take the new path.

Because the refusal is now needed in two places, the lambda becomes a function, `Refuse`, in the anonymous namespace. It captures nothing, so no state is involved, and it has the signature that the route registrations expect. For paths of ordinary length its two texts are the same as the lambda's, and so are the statuses, the types and the `Allow` header.

The second gap is the text for faults that httplib detects itself. Today the handler appends ": the body is too large" for 413 and an empty string for everything else. A client that sends an overlong target reads a status number and its own path back, and nothing more. `ExplainStatus` keeps the 413 wording and adds a phrase for 400, 414, 415 and 416, which as far as I know are the other statuses httplib can set here. A status outside that list still gets the plain text. The wording for 400 is "malformed or incomplete", because httplib probably uses that status both for bad syntax and for a body that ends early.

The method and path themselves are the third gap. If httplib cannot parse the request line, `request.path` is probably empty, and `request.method` may be empty too. With both empty, the present concatenation yields "HTTP 400 for " followed by a lone space. The new text is "HTTP 400 for an unreadable request: the request is malformed or incomplete". `DescribeRequest` tests both strings, because a garbled line may leave something in the method while the path is still unset.

Long paths need a limit as well, since an answer to an overlong target should not send that whole target back. `DescribeRequest` repeats a path of up to 256 bytes unchanged, and cuts a longer one and ends it with three dots. For example, a GET for a path of 300 ASCII bytes outside the search path gets all 300 bytes back in its 404 today. Afterwards it gets the first 256 bytes and "...". Only the text is shortened: `Refuse` still passes the complete `request.path` to `IsSearchPath`, so a long index name cannot turn a 405 into a 404.

The cut must not split a UTF-8 character, because the text goes into JSON. If the byte at the cut position is a continuation byte, the loop steps back until it reaches the start of that character. For a two-byte character at offsets 255 and 256, the cut moves back to 255 and the whole character is left out. The loop also stops at zero, so a path made of nothing but continuation bytes cannot run it out of range. The cut only avoids creating invalid UTF-8; bytes that were already invalid in a path are passed on as they are today.

The exception handler gets the same description in front of its text. A `std::bad_alloc` during a search currently gives a reason that is just the exception's `what()`. It becomes "POST /files/_search: " followed by that `what()`. `SearchHandler` promises to turn its own faults into answers, so this is a last resort, and that is exactly when the name of the request helps most. I leave the log line alone, because a decoded path may contain a line break and I do not want to put one into the log.

Nothing changes for the callers of `HttpListener`: `Bind`, `Serve` and `Stop` keep their behaviour, and the header needs no new declaration because all the helpers are local. What a client can notice is the 405 or 404 in place of the generic error for unroutable methods, together with the closed connection, and the fuller or shorter reason texts. The `http_error` and `internal_error` types stay, so anything that reads the type field is unaffected except for the unroutable methods, whose type becomes `method_not_allowed` or `not_found`.

Tests should pin down TRACE on the search path giving 405 with `Allow: POST`, and TRACE elsewhere giving 404. A raw garbage request line should give a 400 whose reason contains "an unreadable request", and an oversized body should still give a 413 containing "the body is too large". For the limit, paths of 256 and 257 bytes show the boundary, and a multi-byte character across the cut shows that the answer still parses as JSON. A GET on a long search path should still be a 405.

@@ -1,14 +1,17 @@
 /*
  * Wires a cpp-httplib server for the responder. The constructor sizes the worker pool, sets the
  * timeouts and the body limit, and then installs its handlers. A pre-routing peer check runs for
- * every request; after it come the search route, catch-all refusals for every method, and error
- * and exception handlers that give each failure a JSON body. Callers use Bind, then Serve, which
+ * every request, and methods that httplib cannot route are refused there; after it come the search
+ * route, catch-all refusals for the other methods, and error and exception handlers that give each
+ * failure a JSON body naming the request. Callers use Bind, then Serve, which
  * blocks, and Stop from another thread.
  */
 #include "programs/corvspotlightd/http_listener.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/log.h"
@@ -22,6 +25,37 @@
 // request.matches[1].
 constexpr char kSearchRoute[] = R"(/([^/]+)/_search)";
 constexpr char kJson[] = "application/json";
+// The methods httplib::Server can route; HEAD goes through the GET routes.
+constexpr const char* kRoutedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+// The most bytes of a path that an error text repeats.
+constexpr size_t kMaxPathInError = 256;
+
+bool IsRouted(const std::string& method) {
+  return std::find(std::begin(kRoutedMethods), std::end(kRoutedMethods), method) != std::end(kRoutedMethods);
+}
+
+// "GET /files" for an error text. A path over kMaxPathInError is cut between two UTF-8 characters
+// and ends in "...".
+std::string DescribeRequest(const httplib::Request& request) {
+  // One of them is empty when httplib could not read the request line.
+  if (request.method.empty() || request.path.empty()) return "an unreadable request";
+  if (request.path.size() <= kMaxPathInError) return request.method + " " + request.path;
+  size_t end = kMaxPathInError;
+  while (end > 0 && (static_cast<unsigned char>(request.path[end]) & 0xC0) == 0x80) --end;
+  return request.method + " " + request.path.substr(0, end) + "...";
+}
+
+// The fault behind a status that httplib sets itself, as the end of an error text; "" for others.
+const char* ExplainStatus(int status) {
+  switch (status) {
+    case 400: return ": the request is malformed or incomplete";
+    case 413: return ": the body is too large";
+    case 414: return ": the request target is too long";
+    case 415: return ": the encoding of the body is not supported";
+    case 416: return ": the requested range cannot be served";
+    default: return "";
+  }
+}
 
 // "/<index>/_search", the one path served.
 bool IsSearchPath(const std::string& path) {
@@ -36,6 +70,17 @@
 void Answer(httplib::Response& response, int status, const std::string& type, const std::string& reason) {
   response.status = status;
   response.set_content(WriteErrorAnswer(status, type, reason), kJson);
+}
+
+// The search path under a method other than POST gets 405 with an Allow header. Any other path
+// gets 404.
+void Refuse(const httplib::Request& request, httplib::Response& response) {
+  if (IsSearchPath(request.path)) {
+    Answer(response, 405, "method_not_allowed", DescribeRequest(request) + ": only POST searches here");
+    response.set_header("Allow", "POST");
+  } else {
+    Answer(response, 404, "not_found", DescribeRequest(request) + ": only POST /<index>/_search is served");
+  }
 }
 
 }  // namespace
@@ -55,11 +100,16 @@
   server.set_write_timeout(options_.read_timeout.count(), 0);
   server.set_payload_max_length(options_.max_body_bytes);
 
-  // This runs before any route. Unhandled lets routing go on; Handled sends the 403 at once, and
-  // "Connection: close" ends the connection after it.
+  // This runs before any route. Unhandled lets routing go on; Handled sends the refusal at once,
+  // and "Connection: close" ends the connection after it.
   server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     if (gate_.Allowed(TcpConnection{request.local_addr, request.local_port, request.remote_addr, request.remote_port})) {
-      return httplib::Server::HandlerResponse::Unhandled;
+      if (IsRouted(request.method)) return httplib::Server::HandlerResponse::Unhandled;
+      // No catch-all below can take this method (TRACE, CONNECT). A body it may have is left
+      // unread, so the connection cannot carry another request.
+      Refuse(request, response);
+      response.set_header("Connection", "close");
+      return httplib::Server::HandlerResponse::Handled;
     }
     Answer(response, 403, "security_exception", "only Samba may search here (root or the service user)");
     response.set_header("Connection", "close");
@@ -72,23 +122,13 @@
     response.status = answer.status;
     response.set_content(answer.body, kJson);
   });
-  // The search path under a method other than POST gets 405 with an Allow header. Any other path
-  // gets 404.
-  const auto refuse = [](const httplib::Request& request, httplib::Response& response) {
-    if (IsSearchPath(request.path)) {
-      Answer(response, 405, "method_not_allowed", request.method + " " + request.path + ": only POST searches here");
-      response.set_header("Allow", "POST");
-    } else {
-      Answer(response, 404, "not_found", request.method + " " + request.path + ": only POST /<index>/_search is served");
-    }
-  };
-  server.Get(".*", refuse);
-  server.Put(".*", refuse);
-  server.Delete(".*", refuse);
-  server.Patch(".*", refuse);
-  server.Options(".*", refuse);
+  server.Get(".*", Refuse);
+  server.Put(".*", Refuse);
+  server.Delete(".*", Refuse);
+  server.Patch(".*", Refuse);
+  server.Options(".*", Refuse);
   // A POST to any path but the search route.
-  server.Post(".*", refuse);
+  server.Post(".*", Refuse);
   // Faults httplib answers itself (400 unreadable request, 413 too large...)
   // get a body saying so; our own answers already have one.
   server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
@@ -96,12 +136,12 @@
     // and the 404 or 405 refusals.
     if (!response.body.empty()) return;
     Answer(response, response.status, "http_error",
-           "HTTP " + std::to_string(response.status) + " for " + request.method + " " + request.path +
-               (response.status == 413 ? ": the body is too large" : ""));
+           "HTTP " + std::to_string(response.status) + " for " + DescribeRequest(request) +
+               ExplainStatus(response.status));
   });
-  // An exception thrown while handling a request becomes a 500 carrying its what() text. An
-  // exception not derived from std::exception keeps the text "unexpected failure".
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
+  // An exception thrown while handling a request becomes a 500 naming the request and carrying the
+  // what() text. An exception not derived from std::exception keeps the text "unexpected failure".
+  server.set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
     std::string what = "unexpected failure";
     try {
       std::rethrow_exception(error);
@@ -110,7 +150,7 @@
     } catch (...) {
     }
     CORV_LOG("request failed: %s", what.c_str());
-    Answer(response, 500, "internal_error", what);
+    Answer(response, 500, "internal_error", DescribeRequest(request) + ": " + what);
   });
 }
 
